The code that builds and animates the level grid repeats the same small steps for one widget after another: sizing an empty layout, loading a sheet image, centring a child, making a widget clickable. It also spells out the animation sequences inline, and the title text goes through two conditionals joined by a placeholder id. This buries what is particular to the cells and the top bar, and a later adjustment is easy to make in one spot and miss in another. Please simplify this code without changing how the screen looks, moves or responds.

The screen is put together from a handful of widgets, and most of them go through the same set-up written out by hand. A grid row, the footer, the top bar and the back button's touch area are each an eng::ui::Layout that is created and then given a content size. The frame, face, marker and mode icon are each an ImageView created with eng::ui::TextureResType::PLIST. None of this is wrong, but the reader has to compare near-identical lines to find the ones that matter.

Centring is the clearest repetition. The face, the number and the medal all get setPosition(size.width / 2, size.height / 2) and are then added to the frame. The back button's touch area does the same with the size of back. Whether a child is centred is one decision, yet it is expressed as arithmetic four times, always followed by an addChild whose z order is the only part that varies.

The animations have a similar problem. The top bar enters with a MoveBy of 0.3 seconds by minus its height and leaves with a MoveBy of 0.3 seconds by plus its height, so the duration and the distance are stated twice. The cells swell by 0.1 both when they pop in and when they leave, and that amount appears as a bare literal in buildCell and again in localfunc_layerLevelsOut.

The title has a different awkwardness. A first conditional checks the difficulty against difficultyNames and yields 0 when it is out of range, and a second conditional turns 0 into an empty string. The zero carries "no name" from one expression to the next, and a comment is needed to explain it. A function with an early return says the same thing directly.

I want small free functions in the existing unnamed namespace. New private member functions would have to be declared in the class's header, and nothing here needs that: each step works only on nodes and values passed to it, not on the layer's state. The names also stay local to this translation unit, so no other code can come to depend on them.

The set-up helpers are sheetImage, sizedLayout, addCentred and makeClickable. addCentred takes the parent, the child and a z order that defaults to 0, reads the parent's content size, positions the child and adds it. makeClickable pairs setTouchEnabled(true) with addClickEventListener, because both the open cells and the back button's area need the two calls together. A listener on a widget that takes no touches would be useless, so the pair belongs in one place.

For motion I use popIn, popOut and slideByOwnHeight, with kSlideTime and kSwell naming the shared values. slideByOwnHeight returns only the MoveBy and leaves the easing to the caller, because the entrance uses EaseBackOut and the exit uses EaseBackIn. Folding the easing in as well would need a flag to choose between them, and the call would read worse than it does with the easing class in plain sight.

I considered a more general builder that takes scale, position, colour and z order in one call. It would cover the marker and the icon too, but those have offsets of their own, such as size.width - 30 and size.height - 11 for the marker, and folding them in would only hide them behind a long argument list. The medal and the back image also stay with a plain ImageView::create, because they are created without the PLIST argument and sheetImage would load them from the wrong place.

As an example of a cell, take a frame whose content size is 120 by 100 and a cellScale of 0.8. Today the face, number and medal are placed at (60, 50), and the frame starts at scale 0 and runs to 0.9, 0.7 and 0.8 in steps of 0.2 seconds. With the helpers, addCentred reads the same 120 by 100 from the frame and gives (60, 50), and popIn sets the scale to 0 and runs through the same three targets with the same durations.

For the bar, take a window 1920 high. The bar is 238 high, so the entrance first puts it at 1920 and then moves it by -238, ending at 1682. slideByOwnHeight with a direction of -1 yields that same -238 over 0.3 seconds, and a direction of 1 yields the 238 that the exit uses now. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

For the title, suppose an entry has three difficulty names. Difficulty 3 gives text id 0 and then "" today, and the early return in difficultyName gives "" as well. A difficulty of -1 also ends as "". A valid index whose stored id is 0 still gives an empty title, because the function keeps that check before it calls localfunc_gdcGetText. Any other valid index is looked up exactly as before.

Order deserves some care. The face is currently added through the one-argument addChild, while addCentred always passes a z order. A new node starts with z order 0, so the default of 0 should leave the face beneath the number at 1, the medal at 2 and the marker at 3. The touch area must keep its anchor of (0.5, 0.5), because addCentred places the anchor point and not the corner. The frame's position still uses the final cellScale and not the starting scale.

Some comments have to move with the code. The description of the overshoot belongs at popIn, the explanation of the empty title at difficultyName, and the timing of the cell's exit at popOut. The remark on why the loop in localfunc_layerLevelsOut reaches the cells but finds nothing under the footer stays at that loop, since it is about the list and not about the animation.

For callers nothing should change: buildCell still returns the same frame, and a test that casts the result of getCell to eng::ui::Widget still gets one. A test worth having would pin the centre position of a cell's face, the cell's scale once the pop-in has finished, and the bar's resting height after its entrance. It could also check that a difficulty outside the list gives an empty title. These should hold equally before and after the clean-up, which is the point of checking them.

@@ -42,6 +42,63 @@
 constexpr const char* kMedal = "Game_Default/qz_pz_medal_level.png";
 constexpr const char* kBack = "Game_Default/qz_lp_back_001.png";
 constexpr float kTapTravel = 15;
+// The top bar's slide in either direction, in seconds.
+constexpr float kSlideTime = 0.3f;
+// How far a cell's scale overshoots while it appears or leaves.
+constexpr float kSwell = 0.1f;
+
+// An image from a sprite sheet, by frame name.
+eng::ui::ImageView* sheetImage(const std::string& frameName) {
+    return eng::ui::ImageView::create(frameName, eng::ui::TextureResType::PLIST);
+}
+
+// An empty layout of a fixed size.
+eng::ui::Layout* sizedLayout(eng::Size size) {
+    auto* layout = eng::ui::Layout::create();
+    layout->setContentSize(size);
+    return layout;
+}
+
+// Adds the child with its anchor point on the middle of the parent's content rectangle.
+void addCentred(eng::Node* parent, eng::Node* child, int localZOrder = 0) {
+    const eng::Size& size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(child, localZOrder);
+}
+
+// The listener is only called on a widget that takes touches, so the two are set together.
+void makeClickable(eng::ui::Widget* widget, eng::ui::Widget::ClickCallback onClick) {
+    widget->setTouchEnabled(true);
+    widget->addClickEventListener(std::move(onClick));
+}
+
+// The difficulty's name in the player's language. A difficulty outside the entry's list, or one
+// whose text id is 0, has no name and gives an empty string.
+std::string difficultyName(const localstc_mode_info& entry, int difficulty) {
+    if (difficulty < 0 || static_cast<std::size_t>(difficulty) >= entry.difficultyNames.size()) return "";
+    const int textId = entry.difficultyNames[static_cast<std::size_t>(difficulty)];
+    return textId ? xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetText(textId) : "";
+}
+
+// Pops the node in by overshooting and settling over 0.6 seconds. With a scale of 0.8 it goes from
+// 0 to 0.9, back to 0.7 and ends at 0.8.
+void popIn(eng::Node* node, float scale) {
+    node->setScale(0);
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, scale + kSwell),
+                                          eng::ScaleTo::create(0.2f, scale - kSwell),
+                                          eng::ScaleTo::create(0.2f, scale)));
+}
+
+// Swells the node for 0.1 seconds and shrinks it for 0.2, ending together with the bar's slide.
+void popOut(eng::Node* node) {
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, node->getScale() + kSwell),
+                                          eng::ScaleTo::create(0.2f, 0)));
+}
+
+// A vertical move by the node's own height: up for a direction of 1, down for -1.
+eng::MoveBy* slideByOwnHeight(const eng::Node* node, float direction) {
+    return eng::MoveBy::create(kSlideTime, {0, direction * node->getContentSize().height});
+}
 
 }  // namespace
 
@@ -100,8 +157,7 @@
     openingPercent_ = openingPercent(levelCount, cur, finished, levelList_->getContentSize().height, layout_);
 
     for (int r = 0; r < rows; ++r) {
-        auto* row = eng::ui::Layout::create();
-        row->setContentSize(rowSize_);
+        auto* row = sizedLayout(rowSize_);
         // The upper bound is cut at levelCount, so the last row may be short. With five cells to a
         // row and 7 levels, row 1 would run from 5 to 10 but stops after indexes 5 and 6.
         for (int i = r * kCellsPerRow; i < std::min(levelCount, (r + 1) * kCellsPerRow); ++i)
@@ -110,9 +166,7 @@
     }
     // An empty item after the last row adds kFooterHeight of scroll space, so the last cells can
     // be pulled clear of the list's lower edge.
-    auto* footer = eng::ui::Layout::create();
-    footer->setContentSize({win.width, kFooterHeight});
-    levelList_->pushBackCustomItem(footer);
+    levelList_->pushBackCustomItem(sizedLayout({win.width, kFooterHeight}));
     // The items are laid out first, so that the jump works on the list's full scroll height and
     // not on rows still waiting to be placed.
     levelList_->doLayout();
@@ -129,43 +183,34 @@
 // children, so they scale with it; z orders 1, 2 and 3 put the number over the face, the medal
 // over the number and the marker on top.
 eng::Node* xjqz_layer_levels::buildCell(int index, int levelCount, int currentLevel, eng::Color3B colour) {
-    auto* frame = eng::ui::ImageView::create(kFrame, eng::ui::TextureResType::PLIST);
+    auto* frame = sheetImage(kFrame);
     const eng::Size size = frame->getContentSize();
     const eng::Size win = eng::Director::instance().getWinSize();
     // The height uses the final scale, not the starting scale of 0, so the grown cell rests on the
     // row's lower edge. A frame 200 high at scale 0.8 has its centre at 80.
     frame->setPosition(cellX(index, win.width, size.width, layout_), layout_.cellScale * size.height / 2);
-    frame->setScale(0);
-    // The cell pops in by overshooting and settling over 0.6 seconds. With a cellScale of 0.8 it
-    // goes from 0 to 0.9, back to 0.7 and ends at 0.8.
-    frame->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, layout_.cellScale + 0.1f),
-                                           eng::ScaleTo::create(0.2f, layout_.cellScale - 0.1f),
-                                           eng::ScaleTo::create(0.2f, layout_.cellScale)));
+    popIn(frame, layout_.cellScale);
     const CellState state = cellState(index, currentLevel);
-    auto* face = eng::ui::ImageView::create(kFace, eng::ui::TextureResType::PLIST);
-    face->setPosition(size.width / 2, size.height / 2);
+    auto* face = sheetImage(kFace);
     face->setColor(isOpen(state) ? colour : FrameColours::colour(84));
-    frame->addChild(face);
+    addCentred(frame, face);
     auto* number = eng::ui::Text::create(std::to_string(index + 1), fontName, 95);
-    number->setPosition(size.width / 2, size.height / 2);
-    frame->addChild(number, 1);
+    addCentred(frame, number, 1);
     if (showsMedal(index, levelCount, currentLevel)) {
         number->setVisible(false);
         auto* medal = eng::ui::ImageView::create(kMedal);
         medal->setScale(0.5f);
-        medal->setPosition(size.width / 2, size.height / 2);
-        frame->addChild(medal, 2);
+        addCentred(frame, medal, 2);
     }
     if (state == CellState::Next) {
-        auto* marker = eng::ui::ImageView::create(kMarker, eng::ui::TextureResType::PLIST);
+        auto* marker = sheetImage(kMarker);
         marker->setPosition(size.width - 30, size.height - 11);
         frame->addChild(marker, 3);
     }
     // Closed cells get no listener at all. Open ones pass on where the touch began and ended, so
     // that tapCell can tell a tap from a drag of the list.
     if (isOpen(state)) {
-        frame->setTouchEnabled(true);
-        frame->addClickEventListener([this, frame, index](eng::Ref*) {
+        makeClickable(frame, [this, frame, index](eng::Ref*) {
             tapCell(index, frame->getTouchBeganPosition(), frame->getTouchEndPosition());
         });
     }
@@ -185,20 +230,12 @@
     auto* gdc = xjqz_game_data_ctrl::getInstance();
     const eng::Size win = eng::Director::instance().getWinSize();
     const bool tall = gdc->getDeviceClass() == 2;
-    auto* bar = eng::ui::Layout::create();
-    bar->setContentSize({win.width, kTopBarHeight});
+    auto* bar = sizedLayout({win.width, kTopBarHeight});
     bar->setPosition(0, win.height - kTopBarHeight);
     addChild(bar, 1);
     topBar = bar;
 
-    // Text id 0 stands for no name. A difficulty outside the entry's list ends up there and gives
-    // an empty title instead of reading past the end.
-    const int nameText =
-        difficulty >= 0 && static_cast<std::size_t>(difficulty) < entry.difficultyNames.size()
-            ? entry.difficultyNames[static_cast<std::size_t>(difficulty)]
-            : 0;
-    auto* title =
-        eng::ui::Text::create(nameText ? gdc->localfunc_gdcGetText(nameText) : "", boldFontName, 75);
+    auto* title = eng::ui::Text::create(difficultyName(entry, difficulty), boldFontName, 75);
     // Measured from the bar's lower edge. The bar is 238 high, so 119 is its middle, while 75 puts
     // the title 163 below the window's top on device class 2.
     const float y = tall ? 75 : 119;
@@ -207,9 +244,7 @@
     title->setOpacity(127);
     bar->addChild(title);
 
-    auto* icon = eng::ui::ImageView::create(
-        "Game_Dialog/UI_ModeIcon/qz_gameMode_" + std::to_string(entry.gameId) + ".png",
-        eng::ui::TextureResType::PLIST);
+    auto* icon = sheetImage("Game_Dialog/UI_ModeIcon/qz_gameMode_" + std::to_string(entry.gameId) + ".png");
     icon->setScale(0.5f);
     icon->setPosition(win.width / 2 - 285, y);
     bar->addChild(icon);
@@ -219,35 +254,26 @@
     bar->addChild(back);
     // The touch area is a separate square of 100 by 100 centred on the back image, so the size
     // that reacts does not depend on the picture's size.
-    auto* area = eng::ui::Layout::create();
-    area->setContentSize({100, 100});
+    auto* area = sizedLayout({100, 100});
     area->setAnchorPoint({0.5f, 0.5f});
-    area->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
-    area->setTouchEnabled(true);
-    area->addClickEventListener([this](eng::Ref*) { pressBack(); });
-    back->addChild(area, 1);
+    makeClickable(area, [this](eng::Ref*) { pressBack(); });
+    addCentred(back, area, 1);
 }
 
 void xjqz_layer_levels::localfunc_layerLevelsIn() {
     if (!topBar) return;
-    const float h = topBar->getContentSize().height;
     // Moves the bar just above the window, then slides it down by its own height. It lands at the
     // window height minus 238, where localfunc_layerLevelsCreate had put it.
     topBar->setPositionY(eng::Director::instance().getWinSize().height);
-    topBar->runAction(eng::EaseBackOut::create(eng::MoveBy::create(0.3f, {0, -h})));
+    topBar->runAction(eng::EaseBackOut::create(slideByOwnHeight(topBar, -1)));
 }
 
 void xjqz_layer_levels::localfunc_layerLevelsOut(bool) {
-    if (topBar)
-        topBar->runAction(
-            eng::EaseBackIn::create(eng::MoveBy::create(0.3f, {0, topBar->getContentSize().height})));
+    if (topBar) topBar->runAction(eng::EaseBackIn::create(slideByOwnHeight(topBar, 1)));
     // The list's items are rows and their children are the cell frames, so this reaches each cell;
-    // the footer has no children. A cell swells for 0.1 seconds and shrinks for 0.2, ending
-    // together with the bar's 0.3 second slide.
+    // the footer has no children.
     for (eng::ui::Widget* item : levelList_->getItems())
-        for (eng::Node* cell : item->getChildren())
-            cell->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, cell->getScale() + 0.1f),
-                                                  eng::ScaleTo::create(0.2f, 0)));
+        for (eng::Node* cell : item->getChildren()) popOut(cell);
 }
 
 // The flag is set first, so a second tap during the animation cannot queue another scene change.
